In the doctor's hostile-home tests, turning the child's rows file back into rows takes two passes: one cuts every field into a flat list, and the other regroups that list by index arithmetic. Make this a single readable step with the same rows, so the field order is obvious.

After a finished run, the parent reads the whole rows file into `bytes`, cuts it at each NUL into `parts`, and then walks `parts` in steps of three to build each `CheckRow`. The file holds name, status and detail, while `CheckRow` takes name, detail and level, so the second loop picks `parts[i]`, `parts[i + 2]` and `level_of(parts[i + 1])`. A comment has to explain those indices, and the flat list serves no other purpose. The first loop also leans on every field ending in a NUL: without one, `find` returns `npos`, `end + 1` wraps to 0, and the cutting starts again from the beginning.

`std::getline` with `'\0'` as its delimiter already does this cutting. I put the file's content in a `std::istringstream` and read three named strings per round, so the order in the file shows in the calls and the swap shows in the `push_back`. I could instead have the child write the detail before the status, but that changes the writer as well and still leaves the hand-written splitting in place. The string for the status text is called `word`, because `status` is already the integer that `waitpid` fills in this function. The only other need is the `<sstream>` header.

For the bytes `registry\0pass\0ok\0`, the present lines build the parts `registry`, `pass` and `ok`, then a row with name `registry`, detail `ok` and the level for `pass`. The new loop reads the same three texts and builds the same row. The next `getline` finds no more data, fails, and ends the loop.

An empty detail is the case to watch. For `a\0warn\0\0`, the present code gets an empty third part. `getline` also succeeds there, because it extracts the delimiter even when no text precedes it, so the row keeps its empty detail and later rows stay in step. An empty file gives no rows either way, and an incomplete last group is still dropped. The tests that compare rows probably cover the ordinary path already, so I see no need for a separate one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,20 +210,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!run.finished) return run;
-    const std::string bytes = test::read_file(rows_path);
-    std::vector<std::string> parts;
-    // Cuts the bytes at each NUL and relies on the last field being ended by one, as the child
-    // writes it. Two NULs in a row give an empty part, so an empty detail keeps its place and the
-    // groups of three stay in step.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find('\0', at);
-        parts.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    // The file holds name, status, detail, but a CheckRow takes name, detail, level; hence the
-    // indices i, i + 2, i + 1.
-    for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
-        run.rows.push_back({parts[i], parts[i + 2], level_of(parts[i + 1])});
+    std::istringstream fields(test::read_file(rows_path));
+    // Each field runs up to its NUL; word is the status text. Two NULs in a row give an empty
+    // field, so an empty detail keeps its place and the groups of three stay in step.
+    std::string name, word, detail;
+    while (std::getline(fields, name, '\0') && std::getline(fields, word, '\0') &&
+           std::getline(fields, detail, '\0')) {
+        run.rows.push_back({name, detail, level_of(word)});
     }
     run.err = test::read_file(err_path);
     return run;
